prepare.h promises that one preparation never asks for much more memory than the decoded picture, at most 512 MiB. The pixel steps do not keep to that. Turning a picture upright, converting CMYK through its embedded profile, and shrinking it only slightly each hold a second pixel buffer of about the same size, so a large photo can need nearly double the promised amount. Please make these three steps get by with little more than the picture's own buffer. The resulting pixels, sizes and other picture fields must stay exactly as they are today.

prepare.h allows pictures of up to 2^27 pixels. At four bytes a pixel that is 512 MiB, and the header says one preparation never asks for much more. This file is where that stops being true. `Upright` resizes `out.rgba` to `in.rgba.size()` while `in` is still alive. `CmykToRgb` allocates an `rgba` vector as large as `raster.rgba` when the profile yields a transform. `Shrink` allocates a full output next to its input. At the limit, the first two reach 1 GiB.

How much `Shrink` costs depends on the target. Going from 12000 x 9000 to 1920 x 1440 adds about 11 MB to 432 MB, which is harmless. Going from 4000 x 3000 to 3840 x 2880 adds 44,236,800 bytes to 48,000,000, which is nearly a doubling. The second case occurs whenever a picture is only slightly larger than the box.

All three functions already own or may modify their picture: `Shrink` and `Upright` take it by value, and `CmykToRgb` takes a reference that it overwrites. So I can do the work in the picture's own buffer without changing a signature. prepare.cpp moves its raster into `Shrink` and passes the result straight to `Upright`, so it gains from this as it stands. A caller that passes an lvalue still gets its own copy modified, not its original.

For `Shrink` the question is whether writing a result row can destroy input that is still needed. Output row y occupies the bytes up to `(y + 1) * width * 4`, and with `width <= in.width` this ends no later than the start of input row y + 1. `AreaTaps` starts output y + 1 at the floor of `(y + 1) * scale`. When `out <= in`, `scale` is at least 1, so that start is at least y + 1. Floating-point rounding cannot push the product below y + 1 either, because y + 1 is itself exactly representable.

Take 5 rows to 2, with the width going from 4 to 2. Output row 0 needs input rows 0 to 2 and is written to bytes 0 to 7. Input rows are 16 bytes long, so row 2, which output row 1 needs as well, starts at byte 32 and is untouched. Today the same values go into a separate `out`. The arithmetic on `acc` and the final rounding do not change, so each byte comes out the same. Within one output row there is no conflict, because every covered input row has been reduced into `hrow` and summed before the first result byte is written.

The argument fails as soon as one side grows, for example from 2 x 4 to 4 x 2, because then a result row can be longer than an input row. The name suggests that this should not happen, but the present code accepts such sizes, and I do not want to turn that into corrupted pixels. So if either side grows, the result goes into a separate buffer as before, which is then moved into the picture.

Working in place has a side effect: `resize` to a smaller size keeps the old capacity. After a strong reduction the picture would hold hundreds of megabytes through encoding for a screen-sized result, which is worse than today. I therefore call `shrink_to_fit` when the result fills at most a quarter of the capacity. The temporary copy then costs at most another quarter. For a mild reduction the spare capacity is kept, since giving it back would need exactly the second large buffer I am trying to avoid.

For `Upright`, the `Walk` table describes seven ways to read from one buffer into another, and that approach does not carry over to a single buffer. The orientations do break down into three simple steps, however: transpose, mirror left to right, and mirror top to bottom. Orientations 2, 3 and 4 are left-right, both, and top-bottom. Orientations 5 to 8 are the transpose followed by nothing, left-right, both, and top-bottom. The two mirrors are plain swaps within the buffer.

Checking this against the table for orientation 6: the present code reads result pixel (x, y) from source pixel (y, h - 1 - x). The transposed picture has source (y, x) at (x, y), and mirroring its rows, which are h pixels wide, replaces x by h - 1 - x. That gives the same pixel. Orientations 7 and 8 follow in the same way, with y replaced by w - 1 - y.

The transpose is the hard part when the sides differ, because a pixel's destination is in general occupied by a pixel that has not moved yet. I follow each cycle of the permutation: hold one pixel, fill its place from the pixel that belongs there, move on to the place just vacated, and close the cycle with the held pixel. A `std::vector<bool>` records which places are finished. It takes one bit per pixel, so 16 MiB at the size limit instead of 512 MiB.

For a picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5, places 0 and 5 map to themselves, and the others form the single cycle 1, 3, 4, 2. The buffer becomes 0 3 / 1 4 / 2 5, and the mirror for orientation 6 turns it into 3 0 / 4 1 / 5 2. The present code gives the same, with the left column read from the bottom up on top. A single row or column needs no special case, since every place is then its own source.

The price is time. The cycles jump around the buffer and need a division per pixel, so a quarter turn of a large picture is probably slower than now. I considered keeping the copy for small pictures and following cycles only above some size, but then small test pictures would never reach the path that matters. When a picture is fitted, `Upright` runs on the result of `Shrink`, so the turn usually works on the smaller size. A single path seems the better choice.

In `CmykToRgb` the transform reads four bytes a pixel and writes four, and `ToSrgb` already relies on that to transform over its own input. I put its slice loop into one helper, which both functions use. One detail changes: the fourth byte used to be the vector's initial 0 and is now the leftover K value. The loop that sets it to 255 is therefore still needed, and its comment has to give the new reason.

The tests should pin down results, since these must not move. All eight orientations on a 3 x 2 picture with distinct pixels cover the cycles and both mirrors, and a larger picture whose sides share no factor would exercise longer cycles. For `Shrink`, reductions by a hair and by a lot, with and without alpha, are worth comparing to computed averages. So is one call in which a single side grows. Width, height, `orientation`, `icc` and `kind` should be checked as well, since the same object now carries them through.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -39,6 +40,8 @@
   const double scale = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
     const double from = o * scale, to = (o + 1) * scale;
+    // Never below `o` while out <= in, since the scale is then at least 1. Shrink relies on this when
+    // it writes its result over its input.
     const int i0 = static_cast<int>(std::floor(from));
     // Rounding can put the last span's end a hair above `in`, which ceil would turn into one pixel
     // too many; min keeps the index inside the row.
@@ -52,6 +55,50 @@
     }
   }
   return t;
+}
+
+// Swaps the pixels of each row, the first with the last and so on inwards.
+void MirrorLeftRight(Raster& r) {
+  for (int y = 0; y < r.height; ++y) {
+    std::uint8_t* left = r.Row(y);
+    std::uint8_t* right = left + (static_cast<std::ptrdiff_t>(r.width) - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Swaps whole rows, the top one with the bottom one and so on inwards.
+void MirrorTopBottom(Raster& r) {
+  const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 4;
+  for (int top = 0, bottom = r.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(r.Row(top), r.Row(top) + row_bytes, r.Row(bottom));
+}
+
+// Makes rows of the columns within the picture's own buffer. The pixels change places in closed
+// cycles: one pixel is held, its place is filled from the pixel that belongs there, then that
+// one's place, until the held pixel closes the cycle. For 3 x 2 pixels the places 1, 3, 4, 2 form
+// one cycle, while 0 and 5 stay.
+void Transpose(Raster& r) {
+  const std::size_t w = static_cast<std::size_t>(r.width), h = static_cast<std::size_t>(r.height);
+  std::uint8_t* data = r.rgba.data();
+  // One bit a pixel, the only extra memory: 16 MiB for the largest picture accepted.
+  std::vector<bool> done(w * h);
+  for (std::size_t start = 0; start < w * h; ++start) {
+    if (done[start]) continue;
+    std::uint8_t held[4];
+    std::memcpy(held, data + start * 4, 4);
+    std::size_t to = start;
+    for (;;) {
+      done[to] = true;
+      // The result is h pixels wide, so `to` is its column to % h in row to / h; the source has
+      // the two exchanged.
+      const std::size_t from = (to % h) * w + to / h;
+      if (from == start) break;
+      std::memcpy(data + to * 4, data + from * 4, 4);
+      to = from;
+    }
+    std::memcpy(data + to * 4, held, 4);
+  }
+  std::swap(r.width, r.height);
 }
 
 // CMYK to RGB by the textbook formula, in place, for pictures without a
@@ -74,17 +121,16 @@
 
 // Averages by area in two passes: each input row is reduced along x into hrow, then the rows an
 // output row covers are summed by weight into acc. Floats are kept until the end, so rounding to
-// bytes happens once.
+// bytes happens once. The result is written over the input, so that a picture made just a little
+// smaller does not need twice its memory.
 Raster Shrink(Raster in, int width, int height) {
   if (width == in.width && height == in.height) return in;
-  Raster out;
-  out.width = width;
-  out.height = height;
-  out.alpha = in.alpha;
-  out.icc = in.icc;
-  out.orientation = in.orientation;
-  out.kind = in.kind;
-  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // A side that grows would make the result overtake the input rows still to be read; such a
+  // result gets a buffer of its own.
+  const bool grows = width > in.width || height > in.height;
+  std::vector<std::uint8_t> apart(grows ? bytes : 0);
+  std::uint8_t* const result = grows ? apart.data() : in.rgba.data();
   const Taps tx = AreaTaps(in.width, width), ty = AreaTaps(in.height, height);
   const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
   std::vector<float> hrow(row_floats), acc(row_floats);
@@ -131,6 +177,8 @@
     const float* w = ty.weight.data() + ty.at[static_cast<std::size_t>(y)];
     const int first = ty.first[static_cast<std::size_t>(y)], n = ty.count[static_cast<std::size_t>(y)];
     for (int k = 0; k < n; ++k) {
+      // The input row is still intact: the y output rows written so far end at or before the start
+      // of input row y, and `first` is not below y.
       if (cached != first + k) {
         reduce(first + k);
         cached = first + k;
@@ -138,7 +186,8 @@
       const float wk = w[k];
       for (std::size_t i = 0; i < row_floats; ++i) acc[i] += wk * hrow[i];
     }
-    std::uint8_t* to = out.Row(y);
+    // An output row has as many bytes as acc has floats.
+    std::uint8_t* to = result + static_cast<std::size_t>(y) * row_floats;
     for (int x = 0; x < width; ++x) {
       const float* a = acc.data() + static_cast<std::size_t>(x) * 4;
       if (in.alpha) {
@@ -159,54 +208,42 @@
       }
     }
   }
-  return out;
-}
-
-// Each pixel of the result is read from a start pixel of the source and
-// steps along it as the result's x and y grow.
+  if (grows) {
+    in.rgba = std::move(apart);
+  } else {
+    in.rgba.resize(bytes);
+    // Giving memory back copies the result once more, so it is done only where the result is small
+    // beside the buffer it sits in.
+    if (bytes <= in.rgba.capacity() / 4) in.rgba.shrink_to_fit();
+  }
+  in.width = width;
+  in.height = height;
+  return in;
+}
+
+// Every orientation is a transposition, a mirroring or both, and each of
+// these steps works within the picture's own buffer.
 Raster Upright(Raster in) {
-  // Signed, because the steps below can be negative.
-  const std::ptrdiff_t w = in.width, h = in.height;
-  struct Walk {
-    // x0, y0 is the source pixel that lands at the result's top left; xdx, ydx move it for one
-    // step right in the result, xdy, ydy for one step down.
-    std::ptrdiff_t x0, y0, xdx, ydx, xdy, ydy;
-  };
-  Walk k{};
-  switch (in.orientation) {
-    case 2: k = {w - 1, 0, -1, 0, 0, 1}; break;
-    case 3: k = {w - 1, h - 1, -1, 0, 0, -1}; break;
-    case 4: k = {0, h - 1, 1, 0, 0, -1}; break;
-    case 5: k = {0, 0, 0, 1, 1, 0}; break;
-    // For a source 3 wide and 2 high, the result is 2 wide and 3 high. Its top row reads source
+  const int orientation = std::exchange(in.orientation, 1);
+  // Orientations 5 to 8 exchange rows and columns, so width and height swap.
+  if (orientation >= 5 && orientation <= 8) Transpose(in);
+  switch (orientation) {
+    case 2:
+    // For a source 3 wide and 2 high, the result is 2 wide and 3 high. Its top row holds source
     // pixels (0, 1) and (0, 0), the left column from the bottom up, and the next row does the same
     // for column 1.
-    case 6: k = {0, h - 1, 0, -1, 1, 0}; break;
-    case 7: k = {w - 1, h - 1, 0, -1, -1, 0}; break;
-    case 8: k = {w - 1, 0, 0, 1, -1, 0}; break;
-    // Orientation 1 and values outside 1 to 8 leave the pixels alone, and the field is set to 1.
-    default: in.orientation = 1; return in;
-  }
-  // Orientations 5 to 8 exchange rows and columns, so width and height swap.
-  const bool turned = in.orientation >= 5;
-  Raster out;
-  out.width = static_cast<int>(turned ? h : w);
-  out.height = static_cast<int>(turned ? w : h);
-  out.alpha = in.alpha;
-  out.icc = std::move(in.icc);
-  out.kind = in.kind;
-  out.rgba.resize(in.rgba.size());
-  // Whole pixels of four bytes, moved as one.
-  const std::uint8_t* src = in.rgba.data();
-  // Byte offsets in the source for one step right and one step down in the result. With
-  // orientation 6 and width 3, step_x is -12, one source row up, and step_y is 4, one pixel right.
-  const std::ptrdiff_t step_x = (k.xdx + k.ydx * w) * 4, step_y = (k.xdy + k.ydy * w) * 4;
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* from = src + (k.x0 + k.y0 * w) * 4 + step_y * y;
-    std::uint8_t* to = out.Row(y);
-    for (int x = 0; x < out.width; ++x, from += step_x, to += 4) std::memcpy(to, from, 4);
-  }
-  return out;
+    case 6: MirrorLeftRight(in); break;
+    case 3:
+    case 7:
+      MirrorLeftRight(in);
+      MirrorTopBottom(in);
+      break;
+    case 4:
+    case 8: MirrorTopBottom(in); break;
+    // Orientation 5 is the bare transposition; 1 and values outside 1 to 8 leave the pixels alone.
+    default: break;
+  }
+  return in;
 }
 
 #ifdef GS_HAVE_LCMS
@@ -242,6 +279,20 @@
 Profile Open(std::span<const std::uint8_t> icc) {
   Quiet();
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// Runs the transform over the pixels, each result replacing its source. Source and target may be
+// the same memory because both formats of the transforms here take four bytes a pixel.
+void TransformInPlace(cmsHTRANSFORM t, std::vector<std::uint8_t>& data) {
+  const std::size_t pixels = data.size() / 4;
+  // In slices, so that the work stays in cache.
+  constexpr std::size_t kSlice = 1 << 16;
+  // The last slice takes what is left: 100000 pixels go as 65536 and 34464.
+  for (std::size_t at = 0; at < pixels; at += kSlice) {
+    const auto n = static_cast<cmsUInt32Number>(std::min(kSlice, pixels - at));
+    std::uint8_t* slice = data.data() + at * 4;
+    cmsDoTransform(t, slice, slice, n);
+  }
 }
 
 }  // namespace
@@ -306,15 +357,7 @@
   Transform t(cmsCreateTransform(from.get(), TYPE_RGBA_8, to.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
                                  cmsFLAGS_COPY_ALPHA));
   if (!t) return false;
-  const std::size_t pixels = raster.rgba.size() / 4;
-  // In slices, so that the work stays in cache.
-  constexpr std::size_t kSlice = 1 << 16;
-  // The last slice takes what is left: 100000 pixels go as 65536 and 34464.
-  for (std::size_t at = 0; at < pixels; at += kSlice) {
-    const auto n = static_cast<cmsUInt32Number>(std::min(kSlice, pixels - at));
-    // Source and target may be the same memory because both formats take four bytes a pixel.
-    cmsDoTransform(t.get(), raster.rgba.data() + at * 4, raster.rgba.data() + at * 4, n);
-  }
+  TransformInPlace(t.get(), raster.rgba);
   return true;
 }
 
@@ -329,17 +372,10 @@
       Profile to(cmsCreate_sRGBProfile());
       Transform t(cmsCreateTransform(from.get(), TYPE_CMYK_8, to.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
       if (t) {
-        std::vector<std::uint8_t> rgba(raster.rgba.size());
-        const std::size_t pixels = raster.rgba.size() / 4;
-        constexpr std::size_t kSlice = 1 << 16;
-        for (std::size_t at = 0; at < pixels; at += kSlice) {
-          const auto n = static_cast<cmsUInt32Number>(std::min(kSlice, pixels - at));
-          cmsDoTransform(t.get(), raster.rgba.data() + at * 4, rgba.data() + at * 4, n);
-        }
-        // Without the copy flag the transform leaves the fourth byte as the vector set it, 0,
-        // which would make the picture transparent.
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        raster.rgba = std::move(rgba);
+        TransformInPlace(t.get(), raster.rgba);
+        // Without the copy flag the transform leaves the fourth byte alone, so it still holds K,
+        // which would be taken for the alpha.
+        for (std::size_t i = 3; i < raster.rgba.size(); i += 4) raster.rgba[i] = 255;
         done = true;
       }
     }
